The comment at the top of the keratometry tests says the simulated reading takes the flattest diameter, but the flat K is really read on the diameter perpendicular to the steepest one. The table helper also fixes the background power at 44 D, so a test cannot choose how flat the rest of the cornea is. Let the helper take a background power, with present calls keeping 44 D, and correct the comment. Add cases showing that the simulated flat K comes from the perpendicular diameter, and that the conventional flat radius comes from the meridian 90 degrees further on.

The opening comment says that the simulated reading takes the steepest and flattest diameter at a zone radius. The contract of CeratometriaSimulada says something else: the search finds the steepest diameter, and a zone is not Valido when the diameter perpendicular to it has no mean. So the flat K belongs to the perpendicular diameter, however flat the other diameters are. On a regular cornea the two descriptions agree, which is why the wrong one is easy to believe. On an irregular cornea they give different numbers, and anyone who follows the comment expects the wrong one.

TabelaCom makes this hard to express in a test. It puts `alto` on the chosen data meridians and a literal 44.0 on the others. A caller can already pass a value below 44, although the name `alto` suggests otherwise, but it cannot move the background. The helper therefore needs a second power, and a neutral name for the first one.

I give TabelaCom a third parameter, `base`, with a default of 44, and rename `alto` to `valor`. The calls in this file pass arguments by position, so the rename does not affect them, and a call that omits the new argument builds the same table as before. The alternative is to call SessaoComTabela with a fresh lambda in each test. That works, but it repeats the set lookup that TabelaCom exists to hide. Both branches of the conditional stay double, so the lambda still returns double, and the set is still captured by copy.

For the simulated reading, three tables separate the possible rules. The first puts 45 D on meridians 90 and 270 over a background of 40 D. With the present helper the same two meridians stand over 44 D, so the steep and flat K differ by only 1 D. With `base` at 40 the difference is 5 D, and the radii are 337.5 / 45 = 7.5 mm and 337.5 / 40 = 8.4375 mm, which gives a DeltaRaio of -0.9375.

The second table lowers meridians 90 and 270 to 42 D over 44 D. All the other diameters tie as steepest, so the result depends on the tie rule. The later diameter should win, which means j = 180 with axis 0, and its perpendicular is the lowered diameter, so KPlano is 42. The third table is the decisive one: meridians 50 and 230 hold 40 D over 45 D. The steep axis is again 0 and the perpendicular diameter holds 45, so KPlano must be 45 and both differences zero. A search for the flattest diameter would return 40 D and a difference of 5 D.

The conventional reading needs its own check because it uses single values on the ring rather than means over a diameter. Its contract reads the perpendicular value on meridian d + 90, round the circle. I place 46 D on meridian d, 41 D on the meridian 90 degrees further on, and 43 D everywhere else, including the opposite half of the perpendicular diameter. The flat radius must then be 337.5 / 41, and the difference label must read "5.00 (-0.89)". Reading the meridian 90 degrees back would give 43 D and a dioptre difference of 3.00. The pairs 300 with 30 and 360 with 90 exercise the wrap past 360.

The powers in these tables are small whole numbers, so their sums and means are exact in double. This matters for the second and third tables, where rounding could otherwise break a tie and move the axis. It also lets the K values be compared with EXPECT_EQ, while DeltaRaio is compared within 1e-12 because it comes from two divisions.

In the conventional cases I leave the axes unchecked. Those cases are about which meridian supplies the flat value, and RaioPlano together with the Dif label settles that. Nothing in the keratometry code itself has to change, since its contract already describes the behaviour that these cases state.

@@ -1,7 +1,8 @@
 /*
  * Tests the keratometry built from the polar power table. The simulated reading takes the steepest
- * and flattest diameter at a zone radius. The conventional reading writes axes and radii into an
- * existing result. The tests also cover the label text built from a result and the central values.
+ * diameter at a zone radius and the one perpendicular to it. The conventional reading writes axes
+ * and radii into an existing result. The tests also cover the label text built from a result and
+ * the central values.
  * Sessions come from the synthetic exam helpers: spheres and toric surfaces need
  * InterpolaMeridianos before their table is read, while tables filled per data meridian are used
  * as they are. The zone radius divided by the mm-per-pixel factor picks the radial step, and a
@@ -20,12 +21,12 @@
 
 namespace {
 
-// A table of 44 D with `alto` on the given data meridians.
-std::unique_ptr<Sessao> TabelaCom(std::set<int> meridianos, double alto = 45)
+// A table of `base` D with `valor` on the given data meridians.
+std::unique_ptr<Sessao> TabelaCom(std::set<int> meridianos, double valor = 45, double base = 44)
 {
     // The set is captured by copy, so the lambda stays valid after TabelaCom returns. Each data
-    // meridian in the set reads `alto` at every step and every other meridian reads 44.
-    return SessaoComTabela([=](int d) { return meridianos.count(d) ? alto : 44.0; });
+    // meridian in the set reads `valor` at every step and every other meridian reads `base`.
+    return SessaoComTabela([=](int d) { return meridianos.count(d) ? valor : base; });
 }
 
 }  // namespace
@@ -110,6 +111,31 @@
     }
 }
 
+// The flat K is read on the diameter perpendicular to the steepest one, whatever the others hold.
+TEST(CeratometriaSimulada, KPlanoVemDoDiametroPerpendicular)
+{
+    const struct {
+        std::set<int> meridianos;
+        double valor, base;
+        int eixoCurvo;
+        double kCurvo, kPlano;
+    } casos[] = {
+        {{90, 270}, 45, 40, 90, 45, 40},
+        {{90, 270}, 42, 44, 0, 44, 42},  // the others tie: j = 180 wins, j = 90 is perpendicular
+        {{50, 230}, 40, 45, 0, 45, 45},  // the flattest diameter is not the perpendicular one
+    };
+    for (const auto &c : casos) {
+        auto s = TabelaCom(c.meridianos, c.valor, c.base);
+        const auto r = CeratometriaSimulada(s->Tabela, 1.5, kFator);
+        ASSERT_TRUE(r.Valido);
+        EXPECT_EQ(r.EixoCurvo, c.eixoCurvo) << c.valor;
+        EXPECT_EQ(r.KCurvo, c.kCurvo) << c.valor;
+        EXPECT_EQ(r.KPlano, c.kPlano) << c.valor;
+        EXPECT_DOUBLE_EQ(r.DeltaDioptria, c.kCurvo - c.kPlano);
+        EXPECT_NEAR(r.DeltaRaio, 337.5 / c.kCurvo - 337.5 / c.kPlano, 1e-12);
+    }
+}
+
 // At 0.02 mm per pixel a 0.005 mm zone is 0.25 steps, which rounds to step 0. Only the centre
 // column is read, so the 44 placed there must win over the 50 everywhere else.
 TEST(CeratometriaSimulada, ZonaDePassoZeroUsaSoOCentro)
@@ -220,6 +246,23 @@
     }
 }
 
+// The flat value is the one 90 degrees further on, round the circle; the opposite half of that
+// diameter holds 43 and is not read.
+TEST(CeratometriaConvencional, PlanoVemDoMeridianoNoventaGrausAdiante)
+{
+    const struct {
+        int meridiano, adiante;
+    } casos[] = {{10, 100}, {180, 270}, {300, 30}, {360, 90}};
+    for (const auto &c : casos) {
+        auto s = TabelaCom({c.adiante}, 41, 43);
+        for (double &v : s->Tabela.Dioptria[c.meridiano - 1]) v = 46;
+        ResultadoCeratometria zona;
+        const auto rotulos = CeratometriaConvencional(s->Tabela, 1.5, kFator, zona);
+        EXPECT_DOUBLE_EQ(zona.RaioPlano, 337.5 / 41) << c.meridiano;
+        EXPECT_EQ(rotulos.Dif, "5.00 (-0.89)") << c.meridiano;
+    }
+}
+
 // Data meridians 20 and 200 tie. The first one wins, giving an axis of 180 - 20 = 160.
 TEST(CeratometriaConvencional, EmpateFicaComOPrimeiroMeridiano)
 {
